In the Riparto window, the special-table and staircase lists show a bare name or code, and units without a staircase code appear as a blank line. The user cannot tell how many units an entry covers before dividing an amount. Hovering over an entry in either open list should show its number of units, and the blank entry should also say that it means no staircase. Entry texts and order must stay as they are.

Today `riempiTabella` adds only `NomeTabella[t]` for each table, and `riempiScala` adds only each distinct code from `ScalaUnita`. Nothing else is attached to an entry, so a table that no unit belongs to looks the same as one that covers the whole building. The staircase list has a second problem: a unit without a code gets an entry with empty text, which is a blank line that explains nothing. The figures needed for a hint are already in `dati_`, because `FlagTabella[i][k]` holds "X" for a member of table k and `ScalaUnita[i]` holds the unit's code.

I put the count in each item's `Qt::ToolTipRole` and leave the item's text alone. Writing "A (2)" or "Senza scala" as the text would be easier to notice, but the text is used as data. The loop in `riempiScala` compares `itemText(k)` with the code to find duplicates, and the `scala` field of `SceltaRiparto` is documented as the text of the Scala list, which `StampaRiparto` reads. A changed text would therefore probably select no units. The table list has a similar constraint on positions, since list position 0 must remain table 1. A tooltip affects neither.

For tables I count the units whose flag is `u'X'` and store the hint at position `t - 1`, right after the entry is added. For staircases I count in a separate pass once the list is complete, so the loop that finds the distinct codes stays as it is. That pass compares codes exactly, as the first loop does, so each unit is counted under one entry. It goes through the units again for every staircase, which is cheap for the handful of staircases a building has. Both lists get their wording from one small helper, and the accented letter is written as an escape so that the literal does not depend on the encoding of the source.

Take four units with the codes A, B, A and an empty one. Under the present lines the list holds A, B and a blank line, and none of them has a tooltip. Under the new lines the same three entries carry "Unità: 2", "Unità: 1" and "Senza scala - Unità: 1". For a table flagged "X" on two of three units, the entry today has only its name, and it gains the hint "Unità: 2". A table without members shows "Unità: 0", which is worth knowing before an amount is divided by it. With no tables the table list gets no hint, with no units the staircase list gets none, and the existing count checks still decide whether to select position 0.

A test should load a job with a repeated code and a missing one, then check both `itemText` and the `Qt::ToolTipRole` data of every staircase entry, so that an altered text is caught as well. It should also cover a table with some members and a table with none. I still have to check that the allocation sheet picks its units by the same flag and the same code comparison, because the hint is only useful if the two agree.

@@ -103,12 +103,26 @@
     });
 }
 
+namespace {
+
+// The hint of a list entry, shown when the mouse rests on it in the open list.
+QString NotaUnita(int unita) {
+    return QStringLiteral("Unit\u00E0: %1").arg(unita);
+}
+
+}  // namespace
+
 void Riparto::riempiTabella() {
     tabella_->clear();
     // Entries follow the table numbers from 1, so list position 0 is table 1. Scelta passes the
     // position on, so sorting or skipping entries here would select another table.
-    for (int t = 1; t <= dati_.NumTabelle; ++t)
+    for (int t = 1; t <= dati_.NumTabelle; ++t) {
         tabella_->addItem(dati_.NomeTabella[t]);
+        int unita = 0;
+        for (int i = 1; i <= dati_.NumUnita; ++i)
+            if (dati_.FlagTabella[i][t] == u'X') ++unita;
+        tabella_->setItemData(t - 1, NotaUnita(unita), Qt::ToolTipRole);
+    }
     if (tabella_->count() > 0)
         tabella_->setCurrentIndex(0);
     else
@@ -126,6 +140,17 @@
         for (int k = 0; k < scala_->count() && !presente; ++k)
             presente = scala_->itemText(k) == codice;
         if (!presente) scala_->addItem(codice);
+    }
+    // The count goes into the hint and not into the text, which is the code that Scelta returns.
+    for (int k = 0; k < scala_->count(); ++k) {
+        const QString codice = scala_->itemText(k);
+        int unita = 0;
+        for (int i = 1; i <= dati_.NumUnita; ++i)
+            if (dati_.ScalaUnita[i] == codice) ++unita;
+        QString nota = NotaUnita(unita);
+        // The empty code shows as a blank line, so its hint also says what it stands for.
+        if (codice.isEmpty()) nota.prepend(QStringLiteral("Senza scala - "));
+        scala_->setItemData(k, nota, Qt::ToolTipRole);
     }
     if (scala_->count() > 0)
         scala_->setCurrentIndex(0);
